The table list page of the DAO input filter repeats itself. The text saying that the database is not open is built in two places, the search for the item of the filter's current table is written out twice, and tables and queries enter the list through two copies of the same steps. The selection handler also mixes reading the pick with the fallback to the previous table. Each rule should stand once, and the handler should read as a short sequence of decisions. This is a pure cleanup: messages, icons, item order, selection and notifications must stay as they are.

I start from what the page repeats. FillTableList and OnItemchangedTables both declare strFormat and strMessage, load IDS_DAO_NOT_OPEN and format it with the database name. The only differences are that the first passes a CString it already holds, while the second casts the result of GetDatabaseName, and that the first shows the text at once while the second hands it to RefusePick. Anyone who gives that message a second argument must find both places, because a format string that disagrees with its arguments is not something the compiler reliably catches.

The second repetition is the lookup of the filter's current table. UpdateInputFilter and RefusePick both turn GetTableName into a CString, test it for emptiness, fill an LVFINDINFO with LVFI_STRING and call FindItem from -1. They answer the same question, namely which item stands for the table the filter reads. If one copy changed its matching rule and the other did not, a refused pick and a refresh by the host could select different items for the same filter state.

The third repetition is smaller. In FillTableList the table loop and the query loop both insert at position 0 and then set the item data, 0 for a table and 1 for a query. OnItemchangedTables later reads that value back to choose between tableTable and tableQuery. The meaning of the number is therefore spread over three places, two of which are bare literals.

OnItemchangedTables has a different problem, which is nesting rather than duplication. It remembers the old name and type, tries InitTable, and on a CQoException tries InitTable again with the old values inside a second try block within the first catch. Only after that does it reach RefusePick and RefreshPreview. The question whether the filter took the table is buried under the mechanics of restoring it, although the handler needs just a yes or no and a message.

I put the shared steps into free functions in the unnamed namespace, next to ShowError. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is exported from the extension DLL. None of these steps needs private state: the list and the filter can be passed as references, and the message comes back as a value or through a reference parameter. File-local functions therefore keep the class declaration exactly as it is.

NotOpenText takes the database name and returns the formatted text. I leave the display to the callers on purpose. FillTableList shows the message immediately with MB_ICONEXCLAMATION, whereas OnItemchangedTables passes it to RefusePick, whose comment explains that a message box inside the list's click would let the list go on with the click behind it. Folding the display into the helper would force these two paths together and lose that distinction.

FindFilterTable returns -1 both when the filter has no table name and when FindItem does not find it. That fits both callers. UpdateInputFilter currently returns on an empty name and again on a negative item, so one test of the item is now enough. RefusePick currently starts from nItem = -1 and searches only for a nonempty name, so it passes the same value to ShowSelected as before. I stop at the search and do not merge the selection code, because the two callers treat a missing item differently.

AddTableItem takes the name, the image and whether the item is a query. The insertion at index 0 stays, since the resulting order of the list depends on it. The image is still chosen by the caller, because it depends on bAccess as well as on the kind of object. I also leave the two loops separate: they use different info records, and they filter on different things, m_lAttributes against dbSystemObject in one and m_nType against dbQSelect in the other. A common loop would need more parameters than it saves lines.

TakeTable holds the InitTable call together with its fallback. It reads the old name and type before the first InitTable, as the handler does now, because afterwards they may no longer be reliable. The message is copied into strError before the filter is asked to restore the old table, so a second failure cannot replace the reason the user sees. That second CQoException stays swallowed, as it is today. The restore runs after the catch block instead of inside it, which removes one level of nesting and changes nothing else in the sequence.

As a first example, suppose the filter reads the table Kunden and the user picks Umsatz, which InitTable rejects with a CQoException. Under the present lines the message is stored, InitTable is called again with Kunden and its old type, then RefusePick gets the message, RefreshPreview runs and the handler returns. Under the new lines TakeTable makes the same two InitTable calls and returns false with the same message in strError. The handler then calls RefusePick and RefreshPreview and returns, so NotifyListeners at the end is still not reached.

As a second example, take a filter whose GetTableName is empty. UpdateInputFilter now leaves at the IsEmpty test, before m_bShowing is touched. Afterwards FindFilterTable gives -1 and the existing nItem < 0 test leaves at the same point, again before m_bShowing is set. In RefusePick the empty name leads to ShowSelected(-1) in both versions. If the name is Kunden and the list has it at index 2, both callers get 2 from the same FindItem call as before.

A few details need care. GetTableName and GetDatabaseName are called on a non-const filter today, so I pass the filter as a plain reference rather than assume that those functions are const. FindItem is a const member of CListCtrl, so that list can be a const reference. In NotOpenText the name is a CString that lives for the whole call, so the pointer passed to Format remains valid, and ShowError receives a temporary CString that lives until the message box returns.

Exceptions of other types behave as they do now. TakeTable catches only CQoException, so anything else leaves through the handler just as it does from the present try block. In the same way, AddTableItem is called inside the existing try in FillTableList, so a CDaoException from reading the catalogue is still handled by the same catch. The comment about the refused table also has to move with the code it describes: the part about the filter going back belongs to TakeTable, while the handler keeps a remark about the list.

No caller outside the class should notice any difference, since the public functions keep their signatures and results. A test should pin down the observable behaviour: after a rejected pick the filter reads its former table, the list selects that table's item, and the final notification is not sent. It should also check that a pick on a closed database produces the same text as a refill on one, and that picking a query still calls InitTable with tableQuery. The last case matters because the item data is now written from a bool.

@@ -24,6 +24,55 @@
 }
 
 void ShowError(const char* text, UINT icon) { QoBatchMessageBox(0, IDOK, text, MB_OK | icon); }
+
+// What the user is told about a database that is not open.
+CString NotOpenText(const CString& strDatabase)
+{
+    CString strFormat, strMessage;
+    strFormat.LoadString(IDS_DAO_NOT_OPEN);
+    strMessage.Format(strFormat, (LPCSTR)strDatabase);
+    return strMessage;
+}
+
+// Puts a table or query at the top of the list; the item data tells them apart.
+void AddTableItem(CListCtrl& tables, const CString& strName, int nImage, bool bQuery)
+{
+    const int nItem = tables.InsertItem(0, strName, nImage);
+    tables.SetItemData(nItem, bQuery ? 1 : 0);
+}
+
+// The item of the table the filter reads, -1 if it has none or the list does not hold it.
+int FindFilterTable(const CListCtrl& tables, CQoInputFilterDao& filter)
+{
+    const CString strTable = (const char*)filter.GetTableName();
+    if (strTable.IsEmpty())
+        return -1;
+    LVFINDINFO find = {};
+    find.flags = LVFI_STRING;
+    find.psz = strTable;
+    return tables.FindItem(&find, -1);
+}
+
+// Hands the table to the filter. If the filter cannot open it, strError says why,
+// the filter is put back to the table it read, and the answer is false.
+bool TakeTable(CQoInputFilterDao& filter, const CString& strName, CQoInputFilterDB::tabletype type, CString& strError)
+{
+    const CQoString strOldName = filter.GetTableName();
+    const CQoInputFilterDB::tabletype oldType = filter.GetTableType();
+    try {
+        filter.InitTable(strName, type, true);
+        return true;
+    } catch (const CQoException& e) {
+        strError = e.Message();
+    }
+    if (!strOldName.IsEmpty() && oldType != CQoInputFilterDB::tableNone) {
+        try {
+            filter.InitTable(strOldName, oldType, true);
+        } catch (const CQoException&) {
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,10 +139,7 @@
         // said once, and the list keeps the tables it showed.
         if (!strDatabase.IsEmpty() && strDatabase != m_strReported) {
             m_strReported = strDatabase;
-            CString strFormat, strMessage;
-            strFormat.LoadString(IDS_DAO_NOT_OPEN);
-            strMessage.Format(strFormat, (LPCSTR)strDatabase);
-            ShowError(strMessage, MB_ICONEXCLAMATION);
+            ShowError(NotOpenText(strDatabase), MB_ICONEXCLAMATION);
         }
         return;
     }
@@ -111,8 +157,7 @@
             db.GetTableDefInfo(i, info, AFX_DAO_PRIMARY_INFO);
             if (info.m_lAttributes & dbSystemObject)
                 continue;
-            const int nItem = m_tables.InsertItem(0, info.m_strName, bAccess ? imageTable : imageWorkbook);
-            m_tables.SetItemData(nItem, 0);
+            AddTableItem(m_tables, info.m_strName, bAccess ? imageTable : imageWorkbook, false);
         }
         const int nQueries = db.GetQueryDefCount();
         for (int i = 0; i < nQueries; ++i) {
@@ -120,8 +165,7 @@
             db.GetQueryDefInfo(i, info, AFX_DAO_PRIMARY_INFO);
             if (info.m_nType != dbQSelect)
                 continue; // action queries change data, they are not read
-            const int nItem = m_tables.InsertItem(0, info.m_strName, bAccess ? imageQuery : imageWorkbook);
-            m_tables.SetItemData(nItem, 1);
+            AddTableItem(m_tables, info.m_strName, bAccess ? imageQuery : imageWorkbook, true);
         }
     } catch (CDaoException* e) {
         const CString strText = e->m_pErrorInfo != NULL ? e->m_pErrorInfo->m_strDescription : CString();
@@ -141,13 +185,7 @@
     if (!pFilter->GetDatabase().IsOpen() || m_strListed != (const char*)pFilter->GetDatabaseName())
         FillTableList();
 
-    const CString strName = (const char*)pFilter->GetTableName();
-    if (strName.IsEmpty())
-        return;
-    LVFINDINFO find = {};
-    find.flags = LVFI_STRING;
-    find.psz = strName;
-    const int nItem = m_tables.FindItem(&find, -1);
+    const int nItem = FindFilterTable(m_tables, *pFilter);
     if (nItem < 0)
         return;
     m_bShowing = true;
@@ -200,28 +238,15 @@
     CQoInputFilterDao* pFilter = DaoFilter();
     if (!pFilter->GetDatabase().IsOpen()) {
         // The filter would ignore the pick and read nothing; it is not taken.
-        CString strFormat, strMessage;
-        strFormat.LoadString(IDS_DAO_NOT_OPEN);
-        strMessage.Format(strFormat, (const char*)pFilter->GetDatabaseName());
-        RefusePick(strMessage);
+        RefusePick(NotOpenText((const char*)pFilter->GetDatabaseName()));
         return;
     }
     const CString strName = m_tables.GetItemText(nItem, 0);
     const bool bQuery = m_tables.GetItemData(nItem) != 0;
-    const CQoString strOldName = pFilter->GetTableName();
-    const CQoInputFilterDB::tabletype oldType = pFilter->GetTableType();
-    try {
-        pFilter->InitTable(strName, bQuery ? CQoInputFilterDB::tableQuery : CQoInputFilterDB::tableTable, true);
-    } catch (const CQoException& e) {
-        // The filter goes back to the table it read, and the list shows it again.
-        const CString strMessage = e.Message();
-        if (!strOldName.IsEmpty() && oldType != CQoInputFilterDB::tableNone) {
-            try {
-                pFilter->InitTable(strOldName, oldType, true);
-            } catch (const CQoException&) {
-            }
-        }
-        RefusePick(strMessage);
+    CString strError;
+    if (!TakeTable(*pFilter, strName, bQuery ? CQoInputFilterDB::tableQuery : CQoInputFilterDB::tableTable, strError)) {
+        // The list shows the filter's former table again.
+        RefusePick(strError);
         RefreshPreview();
         return;
     }
@@ -231,16 +256,8 @@
 
 void CInputFilterConfigDao::RefusePick(const CString& strMessage)
 {
-    // The item of the table the filter reads (the indexes may have moved).
-    int nItem = -1;
-    const CString strTable = (const char*)DaoFilter()->GetTableName();
-    if (!strTable.IsEmpty()) {
-        LVFINDINFO find = {};
-        find.flags = LVFI_STRING;
-        find.psz = strTable;
-        nItem = m_tables.FindItem(&find, -1);
-    }
-    ShowSelected(nItem);
+    // Looked up by name: the indexes may have moved.
+    ShowSelected(FindFilterTable(m_tables, *DaoFilter()));
     // A message box inside the list's click would let the list go on with the
     // click behind it and pick the refused item once more.
     m_strPickError = strMessage;
